When a warp's map is read correctly but one of its textures fails to load, the load reports failure although the new map is already in force. The story events then put the player back at his old map number and coordinates, so he stands on the new map's cells while the game believes he is still on the old map. In that case he should arrive at the warp's target as usual, and the frame should count as successful. When the target's files cannot be read, he should still be put back and that exit refused, as today.

Arrive carries out a warp in three steps. It remembers the player's map, previous map, position, facing and the touched object, it writes the warp's target into the world, and it calls LoadScenarioByNumber. A true result ends the function. On a false result it assumes that nothing was loaded: it restores every remembered value except the touched object, marks the exit as refused and returns false.

That assumption is written down in the comment "The old map is still loaded", and it holds for only one of the two ways a load can fail. The declaration of LoadScenario describes both. When a listed file is missing or damaged, the map, pages, objects and troops stay as they were. When a texture fails to load afterwards, the result is false as well, but the new map is then in force. Arrive sees one bool and treats the second case as the first.

Take the warp from map 900 to map 901 that arrives at (2208, 2928), with the player at (1056, 48) when he takes it through object 38. If a file of map 901 is missing, the present lines set currentMap back to 900 and the position back to (1056, 48), record 900 and 38 as the refused warp and return false. That is correct, because the cells of map 900 are still there.

If only a texture fails, the present lines produce exactly the same values, but the loaded cells, objects and troops now belong to map 901. The player stands at (1056, 48) of a map where that position means nothing, possibly inside a wall. The story's tables are keyed by map number, so the warps and talks of map 900 would be matched against the objects of map 901. A missing picture should cost a picture, not the consistency of the world.

So Arrive has to learn which map is in force after a failed load. The cleanest answer would be a richer result from the loader, but that changes a declaration which, by its own comment, the title uses too, and this problem belongs to the warp. Calling the loader again for the old map is worse: it reads everything a second time, and it can fail in its turn.

The world record already holds the evidence. MapCells is documented as being built aside and swapped in whole, so the new buffer is allocated while the old one still exists, and the two cannot share an address. If the buffer's address differs after the load, another map has taken over. If it is the same, the old map is still in force. I prefer this to comparing width and height, because two maps may well have the same size.

There is one language detail to respect. After a swap the old buffer is probably freed, and using a pointer to freed memory, even just to compare it, is not something the standard guarantees. I therefore convert the address to std::uintptr_t before the load and compare numbers afterwards. That needs the cstdint header, which this file does not include directly yet.

With that check, the texture case ends with return true right after the load. The world keeps the target values already written, so in the example currentMap is 901 and the player is at (2208, 2928). RequestMapReload has already set objectReset and areaSetupPending, so the arrival is prepared in the same way as after a complete load. No exit is refused, because the player has left the one he took.

Returning true also agrees with the contract of Update, which promises 0 only when the target could not be loaded and the player stays where he was. Here he does not stay. The field frame calls Update without using its result, so the visible difference for the game is the player's place and map number.

The number of remembered values is the other reason to rework the function. Arrive keeps six loose locals and would now need a seventh, and the restoring assignments have to match them one by one. I gather them in a small struct, Departure, filled by one helper and consumed by two others: one puts the player back, the other marks the exit as refused. Arrive then reads as the sequence it is: remember, place, load, and decide which map is in force. These helpers can live in the file's unnamed namespace as free functions, so the class declaration stays as it is.

The order of operations matters in a few places. The departure must be taken before the player is placed at the target and before touchedObject is cleared, or the refusal would record object 0. The target must be written before the load, because the loader expects the caller to have set the player's position and leaves currentMap to the caller. Both orders are the present ones, and I keep them.

The edge cases are small. If no map is loaded when the warp is taken, the address is that of an empty buffer, and a load that fails while reading its files leaves it so. The two numbers are equal and the player is put back as now. A warp that sets previousMap, such as the town's south gate, keeps the target as previousMap when only a texture fails, and gets the old value back when the files cannot be read. The same holds for facing on warps that turn the player down.

The comment in RequestMapReload needs care as well. It says that the next load keeps the cells when it fails, which is the same half-truth that led to this behaviour. It should say that a load which cannot read the map's files keeps them. The comments in Arrive should name the two failures separately, so that the next reader does not merge them again.

A test should pin down both failures with the same warp. With a file of the target missing, currentMap, previousMap, worldX, worldY and facing must equal their values before the warp, refusedWarpMap and refusedWarpObject must name the exit, and Update must return 0. With all files readable and one texture missing, currentMap must be the target, the position must be the warp's x and y, no refusal may be recorded, and Update must return 1. Running the second case through the south gate also checks that previousMap follows. The one thing I would confirm in the loader is that it really swaps in a separately allocated buffer, as the description of MapCells says, because the whole distinction rests on that.

@@ -2,6 +2,7 @@
 // The talks, chests, shops, the inn and the boss battles are in story_sequences.cpp.
 #include "field/story_events.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/input_state.h"
@@ -32,6 +33,62 @@
 
 void SetUnlessUnchanged(int& field, int value) {
   if (value != story::kUnchanged) field = value;
+}
+
+// Which map's cells are loaded, told by the address of their buffer. A load builds the new
+// cells aside while the old ones still exist, so the address differs once the new map is in
+// force. It is kept as a number: the old buffer may be freed before the two are compared.
+std::uintptr_t CellsInForce(const MapSceneEntity& world) {
+  return reinterpret_cast<std::uintptr_t>(world.mapCells.Raw().data());
+}
+
+// Where the player was when he took a warp: he is put back there when its map is not loaded.
+struct Departure {
+  int map = 0;
+  int previousMap = 0;
+  int x = 0;
+  int y = 0;
+  int facing = 0;
+  int touchedObject = 0;     // the exit or the door he took
+  std::uintptr_t cells = 0;  // CellsInForce before the load
+};
+
+Departure DepartureFrom(const MapSceneEntity& world, int touchedObject) {
+  const ObjectEntry& player = world.objects[0];
+  Departure from;
+  from.map = world.scene.currentMap;
+  from.previousMap = world.scene.previousMap;
+  from.x = player.worldX;
+  from.y = player.worldY;
+  from.facing = player.facing;
+  from.touchedObject = touchedObject;
+  from.cells = CellsInForce(world);
+  return from;
+}
+
+// Before the load: it expects the player's new position and leaves the map number to its caller.
+void PlaceAtTarget(MapSceneEntity& world, const story::Warp& warp) {
+  ObjectEntry& player = world.objects[0];
+  player.worldX = warp.x;
+  player.worldY = warp.y;
+  world.scene.currentMap = warp.target;
+  if (warp.setsPreviousMap) world.scene.previousMap = warp.target;
+  if (warp.facesDown) player.facing = FACE_DOWN;
+}
+
+void PutBack(MapSceneEntity& world, const Departure& from) {
+  ObjectEntry& player = world.objects[0];
+  world.scene.currentMap = from.map;
+  world.scene.previousMap = from.previousMap;
+  player.worldX = from.x;
+  player.worldY = from.y;
+  player.facing = from.facing;
+}
+
+// The exit is not tried again while the player stands on it.
+void RefuseWarp(EventFrameState& events, const Departure& from) {
+  events.refusedWarpMap = from.map;
+  events.refusedWarpObject = from.touchedObject;
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
   SceneState& scene = records_.mapScene.scene;
   scene.objectReset = 1;
   scene.areaSetupPending = 1;
-  // The map's cells are replaced by the next load, which keeps them when it fails.
+  // The map's cells are replaced by the next load; one that cannot read the map's files keeps
+  // them.
   return 1;
 }
 
@@ -137,30 +195,21 @@
 
 bool CEvent001::Arrive(const story::Warp& warp) {
   MapSceneEntity& world = records_.mapScene;
-  SceneState& scene = world.scene;
-  ObjectEntry& player = world.objects[0];
-  const int fromMap = scene.currentMap, fromPrevious = scene.previousMap;
-  const int fromX = player.worldX, fromY = player.worldY, fromFacing = player.facing;
-  const int fromObject = events_.touchedObject;
+  const Departure from = DepartureFrom(world, events_.touchedObject);
 
   RequestMapReload();
-  player.worldX = warp.x;
-  player.worldY = warp.y;
-  scene.currentMap = warp.target;
-  if (warp.setsPreviousMap) scene.previousMap = warp.target;
-  if (warp.facesDown) player.facing = FACE_DOWN;
+  PlaceAtTarget(world, warp);
   events_.touchedObject = 0;
   if (LoadScenarioByNumber(records_, warp.target)) return true;
 
-  // The old map is still loaded: the player stays on it, the area set-up fades the screen
-  // back in and gives him control, and this exit is not tried again while he stands on it.
-  scene.currentMap = fromMap;
-  scene.previousMap = fromPrevious;
-  player.worldX = fromX;
-  player.worldY = fromY;
-  player.facing = fromFacing;
-  events_.refusedWarpMap = fromMap;
-  events_.refusedWarpObject = fromObject;
+  // Only a texture failed: the new map's cells, objects and troops are in force already, so
+  // the player has arrived on it.
+  if (CellsInForce(world) != from.cells) return true;
+
+  // The target's files could not be read and the old map is still loaded: the player stays on
+  // it, and the area set-up fades the screen back in and gives him control.
+  PutBack(world, from);
+  RefuseWarp(events_, from);
   return false;
 }
 
